The memory pools repeat the layout of a block by hand wherever they touch one. The distance from a block's start to its cells is worked out separately when blocks are allocated, released and walked, and the code for synchronous blocks casts each stored ring link back and forth at every use. A change to the layout must therefore be made consistently in several functions, and a mistake corrupts the heap. Please express the offsets and the ring handling once each, so that `allocate` and `desallocate` read plainly. Addresses, link values, counters and release order must stay as they are.

The layout of a block is described by `BlockShape`, but the code that uses it keeps redoing the arithmetic. `NextBlock` adds the pad and `_BlockWords` to the block's start, `ReleaseBlocks` adds the pad again to get the address that `desallocate` wants, and `ForEachBlock` adds it a third time. `allocate` moves forward over the header and then the pad in two separate steps, and `desallocate` moves back over them in two steps of its own. Nothing ties these five functions together except that they happen to agree.

That agreement matters because `desallocate` passes its result to `std::free`. If someone changed where the pad sits and missed one of these places, the pointer would no longer be the one that `malloc` or `aligned_alloc` returned. The present arithmetic is correct, so this is a matter of maintenance and not of a wrong result today.

The second repetition is in the ring of synchronous blocks. A link is a header address with a small logarithm in its low bits, and it is stored in a `void*` word. `EncodeLink` returns a `uintptr_t` and `DecodeLink` takes one and returns a plain `void*`, so neither type matches what is stored or what is needed next. Each use in `allocate` and `desallocate` has to cast the stored word to an integer, and most then cast the result to `void**`. `DecodeLink` has seven such uses across `ReleaseSyncBlocks`, `allocate` and `desallocate`, and the casts hide a simple doubly linked ring.

I start with the types. `EncodeLink` will return the `void*` that goes into a link word, and `DecodeLink` will take such a word and return the header as `void**`. The computation of the logarithm and the masking with `kLinkBits` do not change, so the stored bits are the same. The casts then exist only inside these two functions, and an expression such as `DecodeLink(h[0])` says directly that it follows the next link.

For the offsets I add `BlockCells`, which goes from a block's start to its cells, and `BlockStart`, which goes back. Both use the sum of `s.header` and `s.pad`, and they stand next to each other so that the inverse relation is easy to check. Including the header is harmless for the block strategy, because the present walk there already leaves the header out and `ShapeOf` probably gives such blocks none, as its header belongs to synchronous pools.

`NextBlock` will take the shape from its caller and return a reference to the link word. The reference lets `allocate` write the link through the same function that the walks use to read it, where it now computes that address independently. I considered a separate setter, but it would only repeat the address expression that I want to have once. Passing the shape also means that a walk computes it once at the start, where `NextBlock` now computes it again for every block.

The ring operations move into `PushSyncBlock` and `RemoveSyncBlock`, beside `ReleaseSyncBlocks`. Each has a single caller, so this is not about sharing a body. It puts the whole handling of the ring in one place: insertion, removal and bulk release rely on the same meaning of word 0 and word 1. The alternative is to leave both blocks of code where they are and only tidy the casts, but then `allocate` would still mix heap calls, accounting, ring surgery and carving in one body.

A numeric example helps for the offsets. Take a block-strategy class with 64 block words and a pad of 8 words. Today `NextBlock` finds the link at 8 * (8 + 64) = 576 bytes from the block's start, while `allocate` first moves 64 bytes past the pad and then adds 512, which gives 576 as well. Under the new lines both go through `NextBlock`, which takes `BlockCells` at 64 bytes and adds 512. For a synchronous block with a header and a pad of 8 words each, `allocate` returns the address 128 bytes into the block, and `BlockStart` subtracts the same 128 bytes in `desallocate`.

For the ring, take an alignment of 8 words and a single block whose header is at 0x1000. Its stored link is 0x1003, and both of its words and the slot's head hold that value. When a block at 0x2000 is inserted, its two words become 0x1003, the old block's two words become 0x2003, and the head becomes 0x2003. The present lines and `PushSyncBlock` give exactly these values. Removing the block at 0x2000 again sets the head to 0x1003 and both words of the old block to 0x1003, as it does now.

The case of one block in the ring deserves care in `PushSyncBlock`, because the head and the tail are then the same header. The tail must be found through `h[1]` before `h[1]` is overwritten. I keep that order: the new block copies `h[1]`, then the tail's word 0 is set through the old value, and only then does `h[1]` receive the new link. In `RemoveSyncBlock` a block that is alone has itself as successor, so the head becomes null and no neighbour is written.

The search over all slots has to survive the move. The thread that frees a block may use another slot than the one that allocated it, so comparing just the caller's head could leave a head that points to freed memory. `RemoveSyncBlock` therefore receives the pool and compares the decoded head of every allocator slot. The heads are adjusted before the neighbours are relinked, and `std::free` still comes after both.

`ReleaseBlocks` has one ordering rule of its own, since the link lies inside the block that is about to be freed. The new loop computes the address of the cells, moves `b` on to the next block, and calls `desallocate` after that. This drops the extra `next` variable without reading freed memory. The blocks are still released from newest to oldest, and clearing `_Current`, `_Carve` and `_Partial` afterwards is not affected.

Nothing has to change for callers. `allocate` and `desallocate` keep their signatures, and I know that the cell allocation in `QORZULNew.cpp` calls both of them directly. A block pool still gets the top cell, a synchronous pool still gets the address after header and pad, and the words held are still counted from `s.words`. The helpers I add or alter are internal, so no header is involved.

A test should pin down the behaviour that the layout supports. For a synchronous pool with bulk release, it should allocate three blocks, free the middle one, then the head, then the last, and finally allocate again and release everything in bulk. For a block pool, it should allocate several blocks with guard words both off and on, fixed before the class has any block, check that `ForEachBlock` visits them from newest to oldest, and then release them. Running both under an address checker would catch a wrong offset or a stale link at once.

@@ -96,12 +96,13 @@
 constexpr uintptr_t kLinkBits = 7;
 // Works because headers are at least 8-byte aligned, which leaves three low bits free, and the
 // logarithm stops at 7. An alignment of 1 word gives 0, 2 words give 1, 8 words give 3.
-uintptr_t EncodeLink(void* header, int32_t alignWords) {
+void* EncodeLink(void* header, int32_t alignWords) {
   uintptr_t lg = 0;
   while ((1 << (lg + 1)) <= alignWords && lg < 7) ++lg;
-  return reinterpret_cast<uintptr_t>(header) | lg;
-}
-void* DecodeLink(uintptr_t link) { return reinterpret_cast<void*>(link & ~kLinkBits); }
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(header) | lg);
+}
+// The header a stored link leads to, as its two link words.
+void** DecodeLink(void* link) { return reinterpret_cast<void**>(reinterpret_cast<uintptr_t>(link) & ~kLinkBits); }
 
 // Sizes in 8-byte words. In memory the order is header, pad, the cells' words, then link. A
 // synchronous block has no link and a block-strategy one has no header.
@@ -125,23 +126,26 @@
   return s;
 }
 
+// From a block's start to its cells, behind header and pad, and back.
+char* BlockCells(const BlockShape& s, void* b) { return static_cast<char*>(b) + 8 * ((size_t)s.header + s.pad); }
+void* BlockStart(const BlockShape& s, void* cell) { return static_cast<char*>(cell) - 8 * ((size_t)s.header + s.pad); }
+
 // The link to the next older block sits right behind the cells, so it is found from the block's
 // start without any table.
-void* NextBlock(const QORZULNewMetaBloc& cls, void* block) {
-  const BlockShape s = ShapeOf(cls);
-  return *reinterpret_cast<void**>(static_cast<char*>(block) + 8 * ((size_t)s.pad + cls._BlockWords));
+void*& NextBlock(const QORZULNewMetaBloc& cls, const BlockShape& s, void* block) {
+  return *reinterpret_cast<void**>(BlockCells(s, block) + 8 * (size_t)cls._BlockWords);
 }
 
 // Releases every block of a strategy-13 record and empties it.
 void ReleaseBlocks(QORZULNewMetaBloc& cls, QORZULPoolRecord& rec) {
   // The successor has to be read before desallocate frees the block that holds the link.
-  // desallocate takes the address after the pad, hence the offset.
+  // desallocate takes the address of the cells, not the block's start.
   const BlockShape s = ShapeOf(cls);
   void* b = rec._Current;
   while (b) {
-    void* next = NextBlock(cls, b);
-    QORPEVMEM::desallocate(cls, static_cast<char*>(b) + 8 * (size_t)s.pad);
-    b = next;
+    char* cells = BlockCells(s, b);
+    b = NextBlock(cls, s, b);
+    QORPEVMEM::desallocate(cls, cells);
   }
   // Carve and partial point into the blocks just freed, so they must go together with the list
   // head.
@@ -153,14 +157,50 @@
   if (!head) return;
   // The list is a ring: word 0 of a header leads to the next block and word 1 to the previous. The
   // walk ends when it comes back to the first address, which by then is only compared, not read.
-  void* first = DecodeLink(reinterpret_cast<uintptr_t>(head));
-  void* h = first;
+  void** first = DecodeLink(head);
+  void** h = first;
   do {
-    void* next = DecodeLink(reinterpret_cast<uintptr_t>(static_cast<void**>(h)[0]));
+    void** next = DecodeLink(h[0]);
     std::free(h);
     h = next;
   } while (h != first);
   head = nullptr;
+}
+
+// Puts a new block between the ring's tail and its old head, then makes it the head. Links are
+// decoded before use and copied as they stand. A block alone in the ring points to itself both
+// ways.
+void PushSyncBlock(void*& head, void* block, int32_t alignWords) {
+  void** hdr = static_cast<void**>(block);
+  void* const self = EncodeLink(hdr, alignWords);
+  if (!head) {
+    hdr[0] = hdr[1] = self;
+  } else {
+    void** h = DecodeLink(head);
+    hdr[0] = head;
+    hdr[1] = h[1];
+    DecodeLink(h[1])[0] = self;
+    h[1] = self;
+  }
+  head = self;
+}
+
+// Takes a block out of its ring. It may have been allocated under another slot than the caller's,
+// so each slot's head is compared. A head that is being removed passes to its successor, or to
+// null when the ring held just this block.
+void RemoveSyncBlock(QORZULemoryPOOL& pool, void* block) {
+  void** hdr = static_cast<void**>(block);
+  void** next = DecodeLink(hdr[0]);
+  void** prev = DecodeLink(hdr[1]);
+  for (uint32_t i = 0; i < pool._AllocatorSlots; ++i) {
+    void*& head = pool._SyncBlocks[i];
+    if (head && DecodeLink(head) == hdr) head = next == hdr ? nullptr : hdr[0];
+  }
+  // Neighbours take over the links in their encoded form, alignment bits included.
+  if (next != hdr) {
+    next[1] = hdr[1];
+    prev[0] = hdr[0];
+  }
 }
 
 }  // namespace
@@ -221,35 +261,14 @@
   // Counts the words of the shape, not the rounded bytes, because desallocate subtracts the same
   // figure.
   cls._WordsHeld.fetch_add(s.words, std::memory_order_relaxed);
-  char* p = static_cast<char*>(block);
-  // The new block goes between the ring's tail and its old head, then becomes the head. Links are
-  // stored encoded, so they are decoded before use and copied as they stand. A block alone in the
-  // ring points to itself both ways.
-  if (s.header) {
-    const uint32_t slot = ChooseSlot(pool).slot;
-    void** hdr = reinterpret_cast<void**>(p);
-    uintptr_t self = EncodeLink(hdr, cls._AlignWords);
-    void*& head = pool._SyncBlocks[slot];
-    if (!head) {
-      hdr[0] = hdr[1] = reinterpret_cast<void*>(self);
-    } else {
-      void** h = static_cast<void**>(DecodeLink(reinterpret_cast<uintptr_t>(head)));
-      void** tail = static_cast<void**>(DecodeLink(reinterpret_cast<uintptr_t>(h[1])));
-      hdr[0] = head;
-      hdr[1] = h[1];
-      tail[0] = reinterpret_cast<void*>(self);
-      h[1] = reinterpret_cast<void*>(self);
-    }
-    head = reinterpret_cast<void*>(self);
-    p += 8 * (size_t)s.header;
-  }
-  p += 8 * (size_t)s.pad;
+  if (s.header) PushSyncBlock(pool._SyncBlocks[ChooseSlot(pool).slot], block, cls._AlignWords);
+  char* p = BlockCells(s, block);
   // Blocks are carved from the top down. With 64 block words and 8-word cells, the cell at word 56
   // is returned and the carve is left at word 48. A block of a single cell leaves no carve, so it
   // is null.
   if (pool.GetStrategy() == Strategy_Block) {
     QORZULPoolRecord& rec = cls._Records[ChooseSlot(pool).slot];
-    *reinterpret_cast<void**>(p + 8 * (size_t)cls._BlockWords) = rec._Current;
+    NextBlock(cls, s, block) = rec._Current;
     rec._Current = block;
     char* top = p + 8 * (size_t)(cls._BlockWords - cls._CellWords);
     rec._Carve = top == p ? nullptr : top - 8 * (size_t)cls._CellWords;
@@ -266,26 +285,9 @@
   if (pool.GetStrategy() == Strategy_Page) RaiseNullPointer(kSrcPEVMEM, 0);
   if (!cell) return;
   const BlockShape s = ShapeOf(cls);
-  char* p = static_cast<char*>(cell) - 8 * (size_t)s.pad;
-  if (s.header) {
-    p -= 8 * (size_t)s.header;
-    void** hdr = reinterpret_cast<void**>(p);
-    void** next = static_cast<void**>(DecodeLink(reinterpret_cast<uintptr_t>(hdr[0])));
-    void** prev = static_cast<void**>(DecodeLink(reinterpret_cast<uintptr_t>(hdr[1])));
-    // The block may have been allocated under another slot than the caller's, so each slot's head
-    // is compared. A head that is being removed passes to its successor, or to null when the ring
-    // held just this block.
-    for (uint32_t i = 0; i < pool._AllocatorSlots; ++i) {
-      void*& head = pool._SyncBlocks[i];
-      if (head && DecodeLink(reinterpret_cast<uintptr_t>(head)) == hdr) head = next == hdr ? nullptr : hdr[0];
-    }
-    // Neighbours take over the links in their encoded form, alignment bits included.
-    if (next != hdr) {
-      next[1] = hdr[1];
-      prev[0] = hdr[0];
-    }
-  }
-  std::free(p);
+  void* block = BlockStart(s, cell);
+  if (s.header) RemoveSyncBlock(pool, block);
+  std::free(block);
   pool.LowerWordsHeld(s.words);
   cls._WordsHeld.fetch_sub(s.words, std::memory_order_relaxed);
 }
@@ -690,8 +692,8 @@
   // range starts at word 56 and covers the one cell handed out. A null carve means the whole block
   // was handed out.
   bool newest = true;
-  for (void* b = rec._Current; b; b = NextBlock(cls, b)) {
-    char* p = static_cast<char*>(b) + 8 * (size_t)s.pad;
+  for (void* b = rec._Current; b; b = NextBlock(cls, s, b)) {
+    char* p = BlockCells(s, b);
     char* end = p + 8 * (size_t)cls._BlockWords;
     // The newest block is carved top down: below the carve nothing was handed out.
     char* first = newest && rec._Carve ? static_cast<char*>(rec._Carve) + 8 * (size_t)cls._CellWords : p;
